The tests for telling sound files apart check MP3 input too thinly. The sniffing table has no frame header with a CRC or at another bit rate, and no header that starts one byte late. The create_decoder test decodes the MP3 fixture under its own name and then checks only its type and that it produced some output. A wrong choice by file name, or a looser header match, could go unnoticed. Please cover these MP3 cases, including an MP3 file with a .wav name, and check the finished decoder's format and released source. Existing checks must stay.

The table in the sniff_file test holds one accepted frame header, FF FB 90 64 00, followed by three rejected ones: FF FB 92, FF FB 94 and FF F3 80. These cover padding, a sample rate of 48000 Hz and a different MPEG version. They say nothing about the CRC bit in the second byte or about the bit rate in the upper half of the third. A matcher that ignored either field would still pass these rows, although sniff_file is meant to accept only the 128 kbit/s, 44100 Hz form without a CRC.

Two inputs show the gap. FF FA 90 64 00 differs from the accepted header by one bit, the one that announces a CRC, and FF FB A0 64 00 is the same header at 160 kbit/s. Neither is in the table today, so a sniffer that returned kind_mp3 for them would fail no row. With the new rows, both must give kind_other. The program should already answer that way, because neither begins with FF FB 90.

The accepted side needs its limits pinned too. The tagged.wav row is seven bytes long, so I add a tag of exactly five bytes, the shortest length that sniff_file judges at all. I also add FF FB 90 C4 00, whose fourth byte says mono where 64 says joint stereo; it must stay kind_mp3, since the fourth byte plays no part in the match. The accepted header shifted by one byte, 00 FF FB 90 64, must be kind_other, which rules out a search for the header further into the file. The accepted header cut to four bytes must also be kind_other.

On the create_decoder side, the WAV input is deliberately called named.mp3, but the MP3 input is opened through the fixture's own path. A choice that looked at the name for MP3 files could therefore give the right type by luck. I want the same trick in the other direction: copy the fixture's bytes to a scratch file called renamed_mp3.wav and ask for a decoder there. The copy needs no new fixture, because read_file and write_file already exist among the audio helpers.

For that copy, checking the type and a positive length would be enough to prove the choice, but not that the result is the same sound. I decode the fixture under both names and compare the PCM byte for byte. A small local helper, decoded_pcm, copies a decoder's buffer into a bytes value, so the comparison is one line. I prefer this to writing down an expected length, because the exact length depends on how libmad treats the first and last frames, and the two runs supply their own reference.

The existing MP3 checks stop at EXPECT_GT on the buffer length. I extend them at that point with what a finished decoder promises: 16 bits, 2 channels and an empty source. The length must also be a multiple of four, because one stereo frame of 16-bit samples takes four bytes. The fixture's name says it is mono, so this also catches a decoder that leaves half a frame at the end, though not every way of mishandling mono.

The rejected headers deserve a check through create_decoder as well, since the rest of the program gets its decoders there. A separate test writes the CRC header, the 160 kbit/s header and the four-byte header in turn, and expects a null pointer for each. I keep this apart from the table, so that a failure tells whether the sniffing or the building is wrong. Each result goes straight into a unique_ptr, so a decoder returned by mistake is still freed.

I leave out accepted headers with no audio behind them when calling create_decoder, because what libmad makes of five bytes is a question about decoding, not about the choice of kind. No production code has to change. The new expectations restate what sniff_file and the decoder class already document, and the present checks remain as they are.

@@ -10,6 +10,12 @@
 #include "audio_files.h"
 
 using namespace audio_test;
+
+// A decoder's PCM, copied out so that two decoders can be compared byte for byte.
+static bytes decoded_pcm(const decoder& from) {
+    const unsigned char* data = from.buffer.get_data();
+    return bytes(data, data + from.buffer.get_length());
+}
 
 // Writes short byte sequences and whole sound files to scratch paths, then checks the kind
 // sniff_file reports and the decoder create_decoder builds. Several names carry a misleading
@@ -27,7 +33,13 @@
         {"riff.mp3", {'R', 'I', 'F', 'F', 0}, kind_wav},  // the name does not count
         {"riff_not_wave.wav", {'R', 'I', 'F', 'F', 'j', 'u', 'n', 'k'}, kind_wav},
         {"tagged.wav", {'I', 'D', '3', 3, 0, 0, 0}, kind_mp3},
+        {"tag_five_bytes.wav", {'I', 'D', '3', 3, 0}, kind_mp3},
         {"frame_128k_44100.bin", {0xFF, 0xFB, 0x90, 0x64, 0x00}, kind_mp3},
+        {"frame_mono.wav", {0xFF, 0xFB, 0x90, 0xC4, 0x00}, kind_mp3},  // the fourth byte is free
+        {"frame_with_crc.mp3", {0xFF, 0xFA, 0x90, 0x64, 0x00}, kind_other},
+        {"frame_160k.mp3", {0xFF, 0xFB, 0xA0, 0x64, 0x00}, kind_other},
+        {"frame_late.mp3", {0x00, 0xFF, 0xFB, 0x90, 0x64}, kind_other},  // not at the front
+        {"frame_four_bytes.mp3", {0xFF, 0xFB, 0x90, 0x64}, kind_other},
         {"frame_padded.mp3", {0xFF, 0xFB, 0x92, 0x64, 0x00}, kind_other},
         {"frame_48000.mp3", {0xFF, 0xFB, 0x94, 0x64, 0x00}, kind_other},
         {"frame_22050.mp3", {0xFF, 0xF3, 0x80, 0x64, 0x00}, kind_other},
@@ -44,6 +56,33 @@
     // A file that cannot be opened and a null path give the same answer as unknown bytes.
     EXPECT_EQ(sniff_file(scratch_path("missing.wav").c_str()), kind_other);
     EXPECT_EQ(sniff_file(nullptr), kind_other);
+}
+
+// The MP3 fixture must decode to the same PCM under a .wav name as under its own.
+TEST(create_decoder, decodes_an_mp3_file_named_wav) {
+    const std::string fixture = std::string(PITFLING_FIXTURE_DIR) + "/tone44k_mono_id3.mp3";
+    const std::string renamed = write_file("renamed_mp3.wav", read_file(fixture));
+    std::unique_ptr<decoder> by_own_name(create_decoder(fixture.c_str()));
+    std::unique_ptr<decoder> by_wav_name(create_decoder(renamed.c_str()));
+    ASSERT_NE(by_own_name, nullptr);
+    ASSERT_NE(by_wav_name, nullptr);
+    EXPECT_NE(dynamic_cast<decodermp3*>(by_wav_name.get()), nullptr);
+    EXPECT_GT(by_wav_name->buffer.get_length(), 0);
+    EXPECT_EQ(decoded_pcm(*by_wav_name), decoded_pcm(*by_own_name));
+}
+
+// An MP3 name does not help a frame header that sniff_file rejects.
+TEST(create_decoder, builds_nothing_for_rejected_mp3_headers) {
+    const bytes heads[] = {
+        {0xFF, 0xFA, 0x90, 0x64, 0x00},  // with a CRC
+        {0xFF, 0xFB, 0xA0, 0x64, 0x00},  // 160 kbit/s
+        {0xFF, 0xFB, 0x90, 0x64},        // shorter than five bytes
+    };
+    for (const bytes& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        const std::string path = write_file("rejected.mp3", head);
+        EXPECT_EQ(std::unique_ptr<decoder>(create_decoder(path.c_str())), nullptr);
+    }
 }
 
 TEST(create_decoder, builds_the_kind_the_bytes_say_and_decodes_at_once) {
@@ -64,6 +103,10 @@
     ASSERT_NE(from_mp3, nullptr);
     EXPECT_NE(dynamic_cast<decodermp3*>(from_mp3.get()), nullptr);
     EXPECT_GT(from_mp3->buffer.get_length(), 0);
+    EXPECT_EQ(from_mp3->buffer.get_length() % 4, 0);  // whole frames of two 16-bit samples
+    EXPECT_EQ(from_mp3->bits, 16);
+    EXPECT_EQ(from_mp3->channels, 2);
+    EXPECT_EQ(from_mp3->source.get_size(), 0);
 
     EXPECT_EQ(create_decoder(write_file("noise.wav", {'n', 'o', 'i', 's', 'e', '!'}).c_str()),
               nullptr);
